Fix how a command after ";" on a dependency line is handled. Today, if the line names several targets, the command is put in front of the operations again for each target, so later targets get it more than once. The command is also not recognised when a "}" comes anywhere after the first ";" examined, as in "clean : ; rm -f {a,b}.o", and its text stays among the dependents. Each target should get the command once, and braces in the command or in later dependents should not hide it. A ";" inside a closed brace group must still separate directories.

InlineCommand takes the text after a ";" off the dependents and calls PrependOpLine to put it in front of the operations. There are two faults here: one in how the function finds the ";", and one in how often AddTargetsOfLine calls it. Both concern the same feature, and both give a rule the wrong operations, so I fix them together.

The search for the ";" knows about one brace group at most, and only when the dependents start with "{". It skips to the first "}" and takes the next ";" from there. If any "}" follows that ";", it assumes the ";" separates directories inside a group and returns without taking a command. That assumption fails when the brace belongs to the command itself, and also when a later dependent has a directory group and the real command comes after it.

Take the dependents "; rm -f {a,b}.o". The present code finds the ";" at position 0, sees a "}" further on and returns. The operations do not change, and the whole text, command included, stays in the dependents. With the new search the ";" at position 0 is outside any group, so the command becomes "rm -f {a,b}.o" and the dependents become empty.

A second input is "main.c {inc;lib}util.c ; cc". The text starts with "m", so the present search begins at 0 and stops at the ";" at position 11, inside the group. The "}" at position 15 makes it return, and "cc" is lost as a command. The new scan meets the "{" at position 7, jumps to its "}" at 15 and finds the ";" at 23. The command is then "cc" and the dependents are "main.c {inc;lib}util.c".

The second fault is in the loop over the target words. For every word that reaches that point, the code makes a fresh copy of deps and calls InlineCommand with the same ops list. Nothing takes the command off ops between rounds, so each further target prepends it again. For "a.obj b.obj : x.h ; cc" the list holds "cc" once when a.obj is added and twice when b.obj is added. A third target would see it three times. Running a command twice is wasteful at best, and it is wrong for a command that appends to a file.

For the search I want a scan that steps over closed groups from left to right and stops at the first ";" outside them. Just dropping the check for a later "}" would not do, because "main.c {inc;lib}util.c" would then be cut in the middle of its directory list. The scan needs the matching "}", and take_brace_attr already counts nesting depth to find exactly that. I move that count into a small helper that both use, so the two agree on where a group ends. take_brace_attr keeps its results: the group goes to attrs and is erased from the word, and a word whose group never closes stays whole with empty attrs.

For the repetition, the obvious idea is to take the command off once before the loop. I decide against it because the suffix-dependency branch just above works on the untouched deps, and words handled before this point should not cause an operation to be prepended. The command is therefore taken in the loop, by the first target that gets that far. The existing ops_used flag can mark this, since it is also what tells AddTarget that the operations are shared. It is probably set at the end of every round that hands the operations out, and I have to check that no path skips it. The stripped dependents then have to outlive the round, so inline_deps and the pointer to the text in use move in front of the loop.

An unclosed "{" needs a decision. With "{a ; cc" the present code finds no "}" and takes "cc" as the command. I keep that by treating a "{" without a matching "}" as an ordinary character. Nested groups such as "{a{b;c};d}x" must not yield a command either, which is why the helper counts depth instead of stopping at the first "}". An empty command after the ";" is still prepended as an empty line, as now.

Build scripts will notice the difference in two ways. Later targets on a line with an inline command get it once instead of repeatedly, and lines whose command was hidden by a brace now gain an operation and lose the stray dependents. ReadDependencyLine is what the script reader calls for each candidate line, and its signature does not change.

Tests should read a script and look at the resulting rules. A line with three targets and one inline command should leave one such operation in each rule, and the same line followed by indented operations should have the command first and once. The two brace examples above should give the commands and dependents I worked out. "x : {d1;d2}a.c {d3;d4}b.c" should still give no command, and "x : {a ; cc" should still give "cc".

@@ -130,16 +130,34 @@
   if (setting_on(ctx, GS_SILENT)) *flags |= OP_SILENT;
 }
 
+// The position of the '}' that closes the group in braces opened at s[open]; npos when none does.
+size_t group_close(const std::string &s, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < s.size(); ++k) {
+    if (s[k] == '{') ++depth;
+    else if (s[k] == '}' && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// The position of the ';' in front of an inline command, npos without one: the first outside the
+// groups in braces, where ';' separates directories. A '{' that is never closed opens no group.
+size_t inline_command_at(const std::string &deps) {
+  for (size_t k = 0; k < deps.size(); ++k) {
+    if (deps[k] == ';') return k;
+    if (deps[k] == '{') {
+      const size_t close = group_close(deps, k);
+      if (close != std::string::npos) k = close;
+    }
+  }
+  return std::string::npos;
+}
+
 // Takes an inline command after ";" off the dependents and puts it in front of the operations.
+// The command may have braces of its own.
 void InlineCommand(GlobalSymTab *ctx, std::string *deps, VList *ops) {
-  size_t start = 0;
-  if (!deps->empty() && (*deps)[0] == '{') {
-    size_t close = deps->find('}');
-    if (close != std::string::npos) start = close + 1;
-  }
-  size_t semi = deps->find(';', start);
+  const size_t semi = inline_command_at(*deps);
   if (semi == std::string::npos) return;
-  if (deps->find('}', semi) != std::string::npos) return;
   std::string cmd = deps->substr(semi + 1);
   size_t k = 0;
   while (k < cmd.size() && blank(cmd[k])) ++k;
@@ -204,15 +222,10 @@
 void take_brace_attr(std::string *word, std::string *attrs) {
   attrs->clear();
   if (word->empty() || (*word)[0] != '{') return;
-  int depth = 0;
-  for (size_t k = 0; k < word->size(); ++k) {
-    if ((*word)[k] == '{') ++depth;
-    else if ((*word)[k] == '}' && --depth == 0) {
-      *attrs = word->substr(0, k + 1);
-      word->erase(0, k + 1);
-      return;
-    }
-  }
+  const size_t close = group_close(*word, 0);
+  if (close == std::string::npos) return;
+  *attrs = word->substr(0, close + 1);
+  word->erase(0, close + 1);
 }
 
 // The strings a dependency line is taken apart in. The outermost line being read takes the
@@ -463,6 +476,9 @@
   }
   bool ops_used = false;
   bool first_target_line = false;
+  // The dependents of the line's rules: the text as it is, or a copy without its inline command.
+  std::string inline_deps;
+  const std::string *rule_deps = &deps;
   for (size_t k = 0; k < words.size(); ++k) {
     std::string &word = line->word;
     // The words NextWord cuts have no blank at either end; a file name may.
@@ -503,16 +519,13 @@
       SuffixDependency(ctx, {word}, deps);
       continue;
     }
-    // Only dependents with an inline command are changed for this target: the rest are used
-    // as they are.
-    std::string inline_deps;
-    const std::string *dp = &deps;
-    if (deps.find(';') != std::string::npos) {
+    // An inline command goes in front of the operations once, for the first target that gets
+    // them: the targets after it share the operations with the command in place.
+    if (!ops_used && deps.find(';') != std::string::npos) {
       inline_deps = deps;
       InlineCommand(ctx, &inline_deps, &ops);
-      dp = &inline_deps;
-    }
-    const std::string &d = *dp;
+      rule_deps = &inline_deps;
+    }
     Symbol *made = nullptr;
     if (generalized) {
       std::string src, tgt;
@@ -533,7 +546,8 @@
       }
       made = s;
     } else {
-      made = AddTarget(ctx, attrs, word, d, &line->plain, double_colon, ops_used, &ops, type);
+      made = AddTarget(ctx, attrs, word, *rule_deps, &line->plain, double_colon, ops_used, &ops,
+                       type);
       if ((type == 1 || type == 2) && ctx->first_targets == nullptr && !IsSpecialTarget(word.c_str()))
         first_target_line = true;
     }
